The kill test for the settings file compares only the bytes left behind and looks for the ".wav" key. It never checks what a player starting on that file actually reads, which is what users depend on. Please have the test confirm that a start after each kill gets the format filter belonging to the file that was left. Please also cover starts that happen while another process keeps saving: each must get the old or the new filter. A start that falls back to the default settings must not pass as either one.

After every kill, the test reads preferences.con, asserts that its bytes equal oldBytes or newBytes, and then asserts that a PreferenceDocument built from those bytes has a ".wav" entry. That shows the file is whole, but it goes through directory.read and the parser, not through the player's own path. What a user notices is playerState().formatFilter after loadFormatFilter(), and the loop never looks at it. If opening the settings went wrong on a file that had just survived a kill, these checks would still pass.

The second gap is timing. The bytes are read only once the child is dead, so nothing is tested while saves are in progress. The contract in storage/preferences.h is that a save writes a temporary file and renames it over the old one. A reader that opens the name at any moment should therefore get one complete file or the other. A second player started while the first is saving relies on exactly that, so it deserves its own test.

The constants get in the way of both checks. kOld is {1, 1, 0, 0, 0}, and those are also the defaults of FormatSwitches: Wave and Ogg Vorbis on, the rest off. A missing key reads as its default. If a start found an empty file or none at all, it would build the same filter as kOld, and a comparison of filters would count the loss as a correct old result. Comparing bytes does not have this problem, which is why the choice of kOld does no harm today.

So I switch MP3 on in kOld, making it {1, 1, 1, 0, 0}. With an empty file, a start reads 1, 1, 0, 0, 0. Under the present constants that is the old filter; under the new ones it is neither filter. Take also a kNew file cut after its Wave entry. It reads Wave 1 and Ogg Vorbis 1 by default, with the other three off, so it passes for the old settings today and matches neither afterwards. Wave stays 1 in both constants, so the ".wav" assertion keeps its meaning. The new test also compares both filters with the one read in an empty directory, so a later change to the constants or the defaults cannot quietly bring the overlap back.

A small helper, filterAtStart(), does what a start does. It clears the filter in the state record, calls loadFormatFilter(), closes the file and returns the filter as UTF-8. Clearing first matters because the record lives as long as the test process: a load that set nothing would otherwise hand back the previous answer. Closing matters because loadFormatFilter() leaves the file open, and I don't want a forked child to inherit it. Nothing has been written at that point, and closePreferences() saves only when something was modified, so the helper leaves the file alone. I convert with toUtf8 so that a failed comparison prints readable text.

In the kill loop, I tie the filter to the bytes instead of accepting either filter. If the bytes are oldBytes, the start must give oldFilter; otherwise it must give newFilter, since the assertion above has already ruled out anything else. This is stricter than a check for one of the two, because it also catches a start that reads valid settings that are not the ones in the file. I considered looking up the other four switches in the PreferenceDocument, but that would repeat key names in the test and still bypass the player's own reading.

The test for starts during saves forks one child that saves forever and calls filterAtStart() repeatedly in the parent. The child never ends by itself, so a fatal assertion inside that loop would leave it running. The loop therefore only counts, and the checks come after the kill and the waitpid. Every start must have matched one of the two filters, so sawOld + sawNew has to equal starts. Equal filters would be counted twice and would break that sum as well.

A fixed number of starts is not enough by itself, because on a slow disk they could all finish before the first rename. The loop makes at least 10000 starts and goes on until both filters have been seen, with a limit of 30 seconds so that a child that fails to save gives a failure and not a hang. The directory holds the old settings when the child begins, so seeing the new filter proves that at least one save landed in the meantime.

One limit remains. A kOld file cut after its MP3 entry would read as the old filter, because the last two switches are off by default. After a kill, the byte comparison catches that case. During the saves the filter alone does not, although the start still gets the right settings. I accept that, since this test is about what the player reads.

@@ -1,5 +1,6 @@
 // A process saving the settings over and over is killed at random moments: every time, the file
-// it leaves is whole, either the old settings or the new ones.
+// it leaves is whole, either the old settings or the new ones, and a player that starts then, or
+// while the saves go on, reads one of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "app/player_state.h"
 #include "app/settings.h"
+#include "core/strings.h"
 #include "storage/preference_document.h"
 #include "storage/preferences.h"
 
@@ -21,8 +23,17 @@
 namespace lunadio {
 namespace {
 
-constexpr FormatSwitches kOld{1, 1, 0, 0, 0};
+// Neither is the defaults, which a start without a file would read.
+constexpr FormatSwitches kOld{1, 1, 1, 0, 0};
 constexpr FormatSwitches kNew{1, 0, 1, 1, 1};
+
+// The format filter a player that starts now reads; the file is closed again, unchanged.
+std::string filterAtStart() {
+  playerState().formatFilter.clear();
+  loadFormatFilter();
+  closePreferences();
+  return toUtf8(playerState().formatFilter);
+}
 
 std::string savedBytes(const test::TempDir& directory, const FormatSwitches& switches) {
   loadFormatFilter();
@@ -41,8 +52,11 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(directory.path());
   const std::string newBytes = savedBytes(directory, kNew);
+  const std::string newFilter = filterAtStart();
   const std::string oldBytes = savedBytes(directory, kOld);
+  const std::string oldFilter = filterAtStart();
   ASSERT_NE(oldBytes, newBytes);
+  ASSERT_NE(oldFilter, newFilter);
 
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> killAfterUs(0, 10000);
@@ -61,6 +75,7 @@
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "after kill " << kill << ": " << bytes;
     sawOld += bytes == oldBytes;
     sawNew += bytes == newBytes;
+    ASSERT_EQ(filterAtStart(), bytes == oldBytes ? oldFilter : newFilter) << "after kill " << kill;
     const PreferenceDocument document = PreferenceDocument::fromFileBytes(bytes);
     ASSERT_NE(document.find(".wav"), nullptr);
   }
@@ -79,5 +94,40 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(SettingsKill, EveryStartDuringSavesReadsTheOldOrTheNewFilter) {
+  test::TempDir directory;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory.path());
+  const std::string defaultFilter = filterAtStart();
+  savedBytes(directory, kNew);
+  const std::string newFilter = filterAtStart();
+  savedBytes(directory, kOld);
+  const std::string oldFilter = filterAtStart();
+  // A start that finds no file reads the defaults: they must not pass for either filter.
+  EXPECT_NE(oldFilter, defaultFilter);
+  EXPECT_NE(newFilter, defaultFilter);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever();
+  // The child never ends by itself, so the loop only counts; the checks follow the kill.
+  constexpr int kStarts = 10000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int starts = 0, sawOld = 0, sawNew = 0;
+  while ((starts < kStarts || sawOld == 0 || sawNew == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const std::string filter = filterAtStart();
+    ++starts;
+    sawOld += filter == oldFilter;
+    sawNew += filter == newFilter;
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(sawOld + sawNew, starts);
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+  std::filesystem::current_path(previous);
+}
+
 }  // namespace
 }  // namespace lunadio
